When a reply to the awaited command completes after the watchdog has fired but before the resend has gone out, the next command goes out on the tick that was armed for the resend. The pause between reply and next command then shrinks to whatever is left of that delay, sometimes a few milliseconds, although the cycle promises the full send delay after a complete reply. While the test runs, a reply to an awaited command should always be followed by the whole send delay. Replies that no command awaited must not push a pending send back.

The cycle rules state that the next command goes out `kSendDelayMs`, 100 ms, after a complete reply. `ClientSocket1Read` tries to honour that by calling `Timer1->SetEnabled(true)` once the reply has been shown and logged. The same timer also carries resends, because `TimerWatchDogTimer` enables `Timer1` when a reply has not completed in time. `TTimer` ignores `SetEnabled(true)` on a timer that is already enabled, so whichever handler arms `Timer1` first decides when it fires.

That goes wrong for a reply that is slightly too slow. Say a command goes out at 0 ms, the watchdog fires at 1000 ms and `Timer1` is due at 1100 ms, assuming the two timers are set to `kWatchdogMs` and `kSendDelayMs`, as they probably are. If the reply completes at 1090 ms, the step moves on, but enabling `Timer1` changes nothing. The next command leaves at 1100 ms, only 10 ms after the reply. With the change, `Timer1` starts over at the reply and the next command leaves at about 1190 ms. A controller slow enough to reach the watchdog is the one that most needs the pause.

The remedy is to turn `Timer1` off and on again, which `Timer1Timer` already does with `TimerWatchDog` to get a fresh full interval. I put that pair of calls into a small file-local `Restart` and use it in both places. For the watchdog the outcome stays as it is: a full interval while the test runs, disabled otherwise. The running check becomes an explicit choice between restarting and disabling.

Restarting `Timer1` on every completed reply would be simpler, but it opens a new hole. By arrival, whatever completes counts as the current slot's reply, awaited or not. A controller that sends something ending in "]" every 50 ms would then keep moving a 100 ms delay forward, and no command would ever go out. The watchdog could not rescue the cycle either, since enabling an already enabled `Timer1` does nothing. Today such a stream leaves the pending tick alone, and I want to keep that.

So the restart depends on whether a command was awaiting its reply. `Replies.Awaiting()` answers that, but it has to be read before `Replies.Received` takes the piece, because completing the reply ends the waiting. If a command was awaited, any pending `Timer1` tick is a resend that the reply has made needless, and starting the delay over is right. If none was awaited, the pending tick already belongs to the next command, and `SetEnabled(true)` leaves it where it is. Each sending can therefore cause at most one restart.

The ordinary cases keep their timing. A reply at 300 ms finds `Timer1` disabled, so restarting it and enabling it come to the same thing, and the next command is due at 400 ms. A second answer that follows a resent command's reply is no longer awaited, so it does not delay the send already due. Start Test abandons the awaited command before it arms `Timer1`, so a leftover reply that arrives just after Start also leaves that first send in place. With the test stopped, the read handler still arms nothing.

`TimerWatchDogTimer` must keep its plain `SetEnabled(true)`. If a reply completes at 950 ms, the next send is due at 1050 ms and the watchdog fires in between, at 1000 ms. Restarting there would move that send to 1100 ms for no reason. I add a comment saying so, because the two handlers now look alike but need different calls.

A test should let the watchdog handler arm `Timer1`, wait for part of the delay, deliver the awaited reply and check that the next slot's command does not go out before a full delay has passed since the reply. A second test should complete several unrequested replies at intervals shorter than the delay and check that the next command still leaves on the tick set by the first reply. Both need some tolerance, since Qt's default timers are coarse. Checking only `Timer1->Enabled()` would prove nothing, because it is true both before and after the change.

@@ -15,6 +15,13 @@
 namespace {
 const QByteArray kStartCaption = "Start Test";
 const QByteArray kStopCaption = "Stop Test";
+
+// Off then on: a full interval from now. Enabling alone would leave a timer
+// that is already running to fire when it was going to.
+void Restart(TTimer* timer) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+}
 } // namespace
 
 bool TForm1::TestRunning() const {
@@ -38,10 +45,11 @@
 
 void TForm1::Timer1Timer(QObject*) {
     Timer1->SetEnabled(false);
-    // Off then on: a fresh full watchdog interval from this send.
-    TimerWatchDog->SetEnabled(false);
+    // A fresh full watchdog interval from this send; none once stopped.
     if (TestRunning())
-        TimerWatchDog->SetEnabled(true);
+        Restart(TimerWatchDog);
+    else
+        TimerWatchDog->SetEnabled(false);
     // Timed from the first sending, as zyl-test-run times it, so rtt_ms and
     // max_rtt_ms mean one thing in both programs.
     const TReplyMatcher::TSend send = Replies.Send();
@@ -52,10 +60,14 @@
 }
 
 void TForm1::TimerWatchDogTimer(QObject*) {
+    // Enabled, not restarted: when a reply has just completed, the next
+    // command is due already and keeps its time.
     Timer1->SetEnabled(true);
 }
 
 void TForm1::ClientSocket1Read(QObject*, TCustomWinSocket* Socket) {
+    // Asked before the piece is taken: a complete reply ends the waiting.
+    const bool awaited = Replies.Awaiting();
     // By arrival a piece completes at most one reply.
     const QList<TReplyMatcher::TReceived> received = Replies.Received(Socket->ReceiveString());
     if (received.isEmpty())
@@ -64,7 +76,15 @@
     Judge(record);
     ShowCompletedReply(record);
     LogReply(record);
-    if (TestRunning())
+    if (!TestRunning())
+        return;
+    // The watchdog may have armed the send timer for a resend that this reply
+    // makes needless: the next command still waits the full delay from here.
+    // A reply no command awaited leaves a send that is due alone, so a stream
+    // of them cannot put the next command off for ever.
+    if (awaited)
+        Restart(Timer1);
+    else
         Timer1->SetEnabled(true);
 }
 
